When a save is refused because another workstation changed the same donor, the form loads the merged row, but the operator cannot see which of their values replace the other workstation's, and saving again overwrites those values blindly. The state bar, notes, award wish, donation total and computed group also keep showing what was there before the conflict.

For each column changed differently on both sides, show both values and let the operator pick either before saving again. "Verificato" stays out of the choice, since it has its own box. After a conflict, those displays must match the row. Add no new message box.

The conflict branch in `tbSysFormScriviRiga` does two things when `esito.valoriAttuali` is not empty. It makes those values the new `m_valoriIniziali`, then it copies every differing column of `esito.valoriUniti` into the row with `impostaValore`. The row is then correct, and a second save goes through, because the starting values now agree with the database.

The trouble is what the operator learns from this. `valoriUniti` has the operator's changes on top, so for a column changed on both sides the row keeps the operator's value and the other one appears nowhere on the form. The branch holds the other value in `esito.valoriAttuali` and lets it go out of sight. Saving again then replaces something the operator never saw.

Take a surname that is "ROSSI" when the edit begins. The other workstation saves "ROSSETTI" while this operator types "ROSSINI". Today the refused save leaves "ROSSINI" in the row and "ROSSETTI" only in `m_valoriIniziali`, so the next save writes "ROSSINI" over it. With the change, a row labelled "Cognome" offers "ROSSINI" and "ROSSETTI", with the first one marked. Clicking the second puts "ROSSETTI" in the row. That value equals the starting one, and since `SalvataggioDonatore` writes only the columns changed since the originals, the surname is left as the other workstation stored it.

There is a second gap in the same branch. `impostaValore` changes the row, and the bound fields probably follow it, but the state bar, the notes, the award box, the donation total and the computed group are filled by explicit calls in `aggiornaScheda`. Suppose `IDSTATO` goes from "A" to "S" elsewhere while this operator edits only the address. The row receives "S", but the conflict branch never calls `pnStato->mostra`, so the bar still presents "A". After the change the bar is filled again from the merged row and presents "S".

I cannot just call `aggiornaScheda` there. It also reloads the enablings grid and the awards tab, and both hold ticks that wait for the donor's save, so a conflict would throw away pending work. I therefore move the explicit fills into one helper, `mostraFuoriDaiCampi`, which touches no grid rows. `aggiornaScheda` calls it after the grids are loaded, which keeps the award box and the state bar in their present order relative to those loads. The group, the total and the notes are now filled slightly later in the same refresh, and nothing between the two points reads them.

To find the columns worth showing I compare three values: the one read when the edit began, the other workstation's, and the merged one. A column counts when the other's value differs from both of the remaining two. If both operators typed the same thing, the merged value equals the other's and there is nothing to decide. If only one side changed a column, the merge is already right. `richiesta.originali` still holds the earlier snapshot at that point, even though `m_valoriIniziali` has just been replaced.

The comparison works on text, not on raw `QVariant` values. Fixed-length columns can come back padded with blanks, and a null and an empty string should not count as a disagreement. Dates are formatted as dd/MM/yyyy, the form the operator types them in. On the buttons an empty value reads "(vuoto)", a state shows its caption, and anything over 40 characters is cut. An ampersand is doubled so that Qt does not take it for a mnemonic. Notes get a fixed caption because their stored form may be RTF or HTML, and the notes tab shows the real text as soon as one side is picked.

A modal question per column was the obvious alternative. I reject it because the refusal already opens a message, and a chain of boxes would hide the form the operator needs to look at while deciding. It would also add requests to the message responder. A panel above the donor data, hidden unless there is a conflict, leaves the operator free to compare, pick, change their mind or type something else entirely.

The buttons are checkable, and the check mark has to describe the row and not the last click. `segnaScelte` compares each button's value with the row and runs from `valoreCambiato`, so typing a third surname unmarks both buttons and choosing a state in the bar moves the mark there too. It also runs after every click, because clicking the value already in the row would otherwise toggle its mark off without any data change to correct it. Before writing a choice I call `registraCampi`, so that half-typed text in a bound field cannot land on top of it later.

`IDSTATO` needs one more step. `m_statoScelto` tells the save to date the state today and, for exams or suspension, to leave an entry of the day. If the operator gives up their own state for the other workstation's, that flag must drop, or the save would date a state this operator did not choose. Going back to their own value restores the flag as it was at the conflict. `m_donatoreCambiato` stays set either way, as it already does when a value is typed and then typed back.

`BVERIFICATO` stays out of the choice. A click on its box writes a journal row at once through `RegistraVerifica`, so putting the flag in the row from the panel would leave the journal saying something different. The flag is practically two-valued as well: when both sides really changed it, they normally changed it to the same thing. The refreshed bar shows the merged flag, and the existing box remains the way to alter it.

The panel has to vanish when the edit ends, however it ends. `adattaAlloStato` is the right place, since it runs on every state change and every refresh: outside an edit it hides the panel and deletes its contents. A save refused for another reason keeps the table in edit, so the choices stay available. A further conflict rebuilds the panel from that refused save's own values. The class declaration needs no new member, because the helpers find the panel by object name among the form's children.

A test should drive two edits of one donor. With "ROSSI", "ROSSINI" and "ROSSETTI" it should check that the panel is visible, that only the operator's button is checked, and that after picking the other's value a second save keeps "ROSSETTI". It should also check that equal changes on both sides produce no choice, that a state changed only elsewhere shows in the bar, that a pending enabling tick survives the conflict, and that both saving and cancelling hide the panel. For the state, picking the other's value and saving should leave no entry for today.

@@ -6,7 +6,8 @@
  * edit state and by BVERIFICATO. Edit, insert, save, cancel and delete pass through the tbSysForm*
  * hooks: the save packs the row, the starting values and the flags gathered during the edit into a
  * RichiestaSalvataggio for SalvataggioDonatore. Moves between archives and section groups are done
- * by ArchivioDonatori, only while browsing.
+ * by ArchivioDonatori, only while browsing. When a save finds columns changed differently by another
+ * workstation, a panel above the donor offers both values of each until the edit ends.
  */
 #include "TfrDonatori.h"
 
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -52,6 +54,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,49 @@
 const QStringList kColonneDelGiornale = {QStringLiteral("IDSTATO"), QStringLiteral("SSESSO"),
                                          QStringLiteral("DNATO_IL"), QStringLiteral("IDSGRUPPO"),
                                          QStringLiteral("SRH")};
+
+// The panel with both values of the columns changed here and on another workstation.
+const QString kPannelloConflitto = QStringLiteral("pnConflitto");
+
+// Properties of a choice button of that panel: the column it writes and the value it stands for.
+constexpr const char* kColonna = "colonna";
+constexpr const char* kValore = "valore";
+
+// The longest value a choice button shows in full.
+constexpr int kLunghezzaScelta = 40;
+
+// What the screen calls the columns; one missing here is shown by its own name.
+const QMap<QString, QString> kEtichette = {
+    {QStringLiteral("BBENEMERENZE"), QStringLiteral("Vuole ricevere benemerenze")},
+    {QStringLiteral("DINFORMATIVA"), QStringLiteral("Informativa il")},
+    {QStringLiteral("DISCRIZIONE"), QStringLiteral("Data Iscrizione")},
+    {QStringLiteral("DNATO_IL"), QStringLiteral("Nato il")},
+    {QStringLiteral("ICODICE"), QStringLiteral("Codice")},
+    {QStringLiteral("IDONAZIONI_INI"), QStringLiteral("Donazioni iniziali")},
+    {QStringLiteral("IDSGRUPPO"), QStringLiteral("Gruppo")},
+    {QStringLiteral("IDSTATO"), QStringLiteral("Stato")},
+    {QStringLiteral("IINDDONAZIONI"), QStringLiteral("Donaz./Anno")},
+    {QStringLiteral("ITESSERA"), QStringLiteral("Tessera")},
+    {QStringLiteral("MNOTE"), QStringLiteral("Note")},
+    {QStringLiteral("SCAP"), QStringLiteral("C.A.P.")},
+    {QStringLiteral("SCITTA"), QStringLiteral("Città")},
+    {QStringLiteral("SCODFISC"), QStringLiteral("Codice fiscale")},
+    {QStringLiteral("SCOGNOME"), QStringLiteral("Cognome")},
+    {QStringLiteral("SCONSENSO_EMAIL"), QStringLiteral("Consenso e-mail")},
+    {QStringLiteral("SCONSENSO_POSTA"), QStringLiteral("Consenso posta")},
+    {QStringLiteral("SCONSENSO_SMS"), QStringLiteral("Consenso SMS")},
+    {QStringLiteral("SIN"), QStringLiteral("In")},
+    {QStringLiteral("SINDIRIZZO"), QStringLiteral("Indirizzo")},
+    {QStringLiteral("SLIBR_SANITARIO"), QStringLiteral("Libr. Sanitario")},
+    {QStringLiteral("SNOME"), QStringLiteral("Nome")},
+    {QStringLiteral("SPROFESSIONE"), QStringLiteral("Professione")},
+    {QStringLiteral("SPROVINCIA"), QStringLiteral("Prov.")},
+    {QStringLiteral("SRH"), QStringLiteral("Rh")},
+    {QStringLiteral("SSEDEISCRIZIONE"), QStringLiteral("Sede Iscrizione")},
+    {QStringLiteral("SSESSO"), QStringLiteral("Sesso")},
+    {QStringLiteral("STELEFONO"), QStringLiteral("Telefono")},
+    {QStringLiteral("STELEFONO2"), QStringLiteral("Cellulare")},
+    {QStringLiteral("STELEFONO3"), QStringLiteral("Altro telefono")}};
 
 // Copies a record into a column-name-to-value map; the save request, the starting values and
 // aggiornaScheda all read the row in this form.
@@ -84,6 +130,134 @@
         return QObject::eventFilter(oggetto, evento);
     }
 };
+
+// A column changed to different values here and on another workstation.
+struct Contesa {
+    QString colonna;
+    QVariant mio;
+    QVariant altrui;
+};
+
+// A value as text, to compare and to show: dates as the operator types them, the rest without the
+// blanks a fixed-length column comes back with.
+QString testoDi(const QVariant& valore) {
+    if (valore.userType() == QMetaType::QDate || valore.userType() == QMetaType::QDateTime)
+        return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return valore.toString().trimmed();
+}
+
+// The columns where the other workstation's value is neither the one read when the edit began nor
+// the operator's. BVERIFICATO is left out: it changes only through its box, which also writes the
+// journal row.
+QList<Contesa> contese(const QVariantMap& originali, const QVariantMap& attuali, const QVariantMap& uniti) {
+    QList<Contesa> trovate;
+    for (auto it = uniti.cbegin(); it != uniti.cend(); ++it) {
+        if (it.key() == QLatin1String("BVERIFICATO") || !attuali.contains(it.key()))
+            continue;
+        const QVariant altrui = attuali.value(it.key());
+        const QString testo = testoDi(altrui);
+        if (testo != testoDi(originali.value(it.key())) && testo != testoDi(it.value()))
+            trovate.append({it.key(), it.value(), altrui});
+    }
+    return trovate;
+}
+
+// The text of a choice button. Notes may be RTF or HTML: their tab shows them once chosen.
+QString didascalia(const QString& colonna, const QVariant& valore) {
+    QString testo = testoDi(valore);
+    if (testo.isEmpty())
+        return QStringLiteral("(vuoto)");
+    if (colonna == QLatin1String("MNOTE"))
+        return QStringLiteral("(testo delle note)");
+    if (colonna == QLatin1String("IDSTATO")) {
+        const QString nome = StatoDonatore::Didascalia(testo);
+        if (!nome.isEmpty())
+            testo = nome;
+    }
+    if (testo.size() > kLunghezzaScelta)
+        testo = testo.left(kLunghezzaScelta - 1) + QChar(0x2026);
+    // A single ampersand would be taken as the button's shortcut.
+    return testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Built once, empty and hidden; it takes no room until a conflict fills it.
+QGroupBox* creaPannelloConflitto() {
+    auto* pannello = new QGroupBox(QStringLiteral("Modificati anche da un'altra postazione"));
+    pannello->setObjectName(kPannelloConflitto);
+    auto* g = new QGridLayout(pannello);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
+    pannello->hide();
+    return pannello;
+}
+
+void vuotaConflitto(const TfrDonatori& scheda) {
+    auto* pannello = scheda.findChild<QGroupBox*>(kPannelloConflitto);
+    pannello->hide();
+    qDeleteAll(pannello->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// One line per column with a button for each value; scegli receives the column, the value clicked
+// and whether it is the other workstation's.
+void mostraConflitto(const TfrDonatori& scheda, const QList<Contesa>& trovate,
+                     const std::function<void(const QString&, const QVariant&, bool)>& scegli) {
+    vuotaConflitto(scheda);
+    if (trovate.isEmpty())
+        return;
+    auto* pannello = scheda.findChild<QGroupBox*>(kPannelloConflitto);
+    auto* g = static_cast<QGridLayout*>(pannello->layout());
+    g->addWidget(new QLabel(QStringLiteral("Il tuo valore")), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Valore dell'altra postazione")), 0, 2);
+    int riga = 1;
+    for (const Contesa& contesa : trovate) {
+        g->addWidget(new QLabel(kEtichette.value(contesa.colonna, contesa.colonna)), riga, 0, Qt::AlignRight);
+        for (const bool altrui : {false, true}) {
+            const QVariant valore = altrui ? contesa.altrui : contesa.mio;
+            auto* pulsante = new QPushButton(didascalia(contesa.colonna, valore));
+            pulsante->setObjectName(contesa.colonna + QLatin1String(altrui ? "_altrui" : "_mio"));
+            pulsante->setCheckable(true);
+            pulsante->setProperty(kColonna, contesa.colonna);
+            pulsante->setProperty(kValore, valore);
+            QObject::connect(pulsante, &QPushButton::clicked, pannello,
+                             [scegli, colonna = contesa.colonna, valore, altrui] {
+                                 scegli(colonna, valore, altrui);
+                             });
+            g->addWidget(pulsante, riga, altrui ? 2 : 1);
+        }
+        ++riga;
+    }
+    pannello->show();
+}
+
+// Checks the buttons whose value the row holds now; a third value typed since leaves both clear.
+void segnaScelte(const TfrDonatori& scheda) {
+    const auto* pannello = scheda.findChild<QGroupBox*>(kPannelloConflitto);
+    const QList<QPushButton*> pulsanti = pannello->findChildren<QPushButton*>();
+    for (QPushButton* pulsante : pulsanti) {
+        const QVariant nellaRiga = scheda.tbSysForm->valore(pulsante->property(kColonna).toString());
+        pulsante->setChecked(testoDi(pulsante->property(kValore)) == testoDi(nellaRiga));
+    }
+}
+
+// Fills what no bound field shows: the computed group, the total, the notes, the award wish and the
+// state bar. It reloads no grid, so the ticks waiting for the save stay.
+void mostraFuoriDaiCampi(const TfrDonatori& scheda, const QVariantMap& valori) {
+    QMap<int, QString> descrizioni;
+    // Sub-group descriptions are read again each time, keyed by number, to build StaStGruppo1.
+    GruppoDonatore::DescrizioniSottogruppo1(scheda.db(), &descrizioni);
+    scheda.edStaGruppo->setText(
+        GruppoDonatore::StaGruppo(valori, GruppoDonatore::StaStGruppo1(valori, descrizioni)));
+    // The group comes first, the sub-groups after: a long value shows its beginning.
+    scheda.edStaGruppo->setCursorPosition(0);
+    scheda.edTotale->setText(valori.value(QStringLiteral("IDONAZIONI_TOT")).toString());
+    scheda.pnNote->mostra(valori.value(QStringLiteral("MNOTE")));
+    // Only an "N" in BBENEMERENZE, after trimming, passes false; blank or any other value passes
+    // true.
+    scheda.tsBenemerenze->mostraVuole(valori.value(QStringLiteral("BBENEMERENZE")).toString().trimmed() !=
+                                      QLatin1String("N"));
+    scheda.pnStato->mostra(valori.value(QStringLiteral("IDSTATO")).toString().trimmed(),
+                           valori.value(QStringLiteral("BVERIFICATO")));
+}
 
 } // namespace
 
@@ -140,6 +314,7 @@
     impostaCampoCalcolato(QStringLiteral("StaStGruppo1"), GruppoDonatore::EspressioneStaStGruppo1());
 
     layoutCorpo()->addWidget(creaTestata());
+    layoutCorpo()->addWidget(creaPannelloConflitto());
     layoutCorpo()->addWidget(creaPannelloDonatore());
     auto* sotto = new QHBoxLayout;
     sotto->addWidget(creaDettagli(), 1);
@@ -249,7 +424,7 @@
     g->addWidget(campo(QStringLiteral("SNOME"), 30), 2, 1);
     etichetta(QStringLiteral("Gruppo :"), 2, 2);
     // Read-only and not bound to a column, so it is not in campi: its text is computed in
-    // aggiornaScheda on every move.
+    // mostraFuoriDaiCampi, on every move and after a conflict.
     edStaGruppo = new QLineEdit;
     edStaGruppo->setObjectName(QStringLiteral("StaGruppo"));
     edStaGruppo->setReadOnly(true);
@@ -261,7 +436,7 @@
     etichetta(QStringLiteral("Sede Iscrizione :"), 3, 2);
     g->addWidget(campo(QStringLiteral("SSEDEISCRIZIONE"), 100), 3, 3);
     etichetta(QStringLiteral("Totale Donazioni :"), 4, 0);
-    // Shown, not edited; refreshed from IDONAZIONI_TOT on each move.
+    // Shown, not edited; refreshed from IDONAZIONI_TOT on each move and after a conflict.
     edTotale = new QLineEdit;
     edTotale->setObjectName(QStringLiteral("IDONAZIONI_TOT"));
     edTotale->setReadOnly(true);
@@ -412,16 +587,7 @@
     m_aggiornando = true;
     // With no current row (riga -1) qMax reads the record of row 0.
     const QVariantMap valori = valoriDi(tbSysForm->record(qMax(tbSysForm->riga(), 0)));
-    QMap<int, QString> descrizioni;
-    // Sub-group descriptions are read again on every move, keyed by number, to build StaStGruppo1.
-    GruppoDonatore::DescrizioniSottogruppo1(db(), &descrizioni);
     QSqlQuery q(db());
-    edStaGruppo->setText(
-        GruppoDonatore::StaGruppo(valori, GruppoDonatore::StaStGruppo1(valori, descrizioni)));
-    // The group comes first, the sub-groups after: a long value shows its beginning.
-    edStaGruppo->setCursorPosition(0);
-    edTotale->setText(valori.value(QStringLiteral("IDONAZIONI_TOT")).toString());
-    pnNote->mostra(valori.value(QStringLiteral("MNOTE")));
 
     // A new donor's rows are made when he is saved: until then his grids
     // are empty, whatever a former holder of the number left behind.
@@ -448,12 +614,7 @@
         if (inserimento || !tbSysForm->inModifica())
             tsDonazioni->carica(numero);
     }
-    // Only an "N" in BBENEMERENZE, after trimming, passes false; blank or any other value passes
-    // true.
-    tsBenemerenze->mostraVuole(valori.value(QStringLiteral("BBENEMERENZE")).toString().trimmed() !=
-                               QLatin1String("N"));
-    pnStato->mostra(valori.value(QStringLiteral("IDSTATO")).toString().trimmed(),
-                    valori.value(QStringLiteral("BVERIFICATO")));
+    mostraFuoriDaiCampi(*this, valori);
     // Runs last so the enablings follow the row just shown.
     adattaAlloStato();
     m_aggiornando = false;
@@ -469,6 +630,9 @@
 // on the donor being verified (AbilitaPerVerifica).
 void TfrDonatori::adattaAlloStato() {
     const bool modifica = tbSysForm->inModifica();
+    // However the edit ended, the choices of its conflict end with it.
+    if (!modifica)
+        vuotaConflitto(*this);
     // A search would move the row, so the search boxes are off during an edit.
     for (QLineEdit* casella : {ISCodice, ISTessera, isCognome})
         casella->setEnabled(!modifica);
@@ -565,6 +729,8 @@
         if (kColonneDelGiornale.contains(tbSysForm->record().fieldName(colonna)))
             m_donatoreCambiato = true;
     }
+    // A value typed over a contested column moves or clears the mark of its buttons.
+    segnaScelte(*this);
 }
 
 void TfrDonatori::mostraRifiuto(const RifiutoDonatore& rifiuto) {
@@ -615,7 +781,8 @@
         return true;
     }
     // After a conflict the screen shows the other workstation's values with
-    // the operator's changes on top; saving again writes those changes over.
+    // the operator's changes on top; saving again writes those changes over,
+    // except where the operator has picked the other's value in the panel.
     if (!esito.valoriAttuali.isEmpty()) {
         m_valoriIniziali = esito.valoriAttuali;
         for (auto it = esito.valoriUniti.cbegin(); it != esito.valoriUniti.cend(); ++it) {
@@ -624,6 +791,27 @@
             if (tbSysForm->fieldIndex(it.key()) >= 0 && tbSysForm->valore(it.key()) != it.value())
                 tbSysForm->impostaValore(it.key(), it.value());
         }
+        // aggiornaScheda would reload the grids and lose their pending ticks.
+        const auto ridisegna = [this] {
+            m_aggiornando = true;
+            mostraFuoriDaiCampi(*this, valoriDi(tbSysForm->record(tbSysForm->riga())));
+            m_aggiornando = false;
+            segnaScelte(*this);
+        };
+        const auto scegli = [this, ridisegna, sceltoPrima = m_statoScelto](
+                                const QString& colonna, const QVariant& valore, bool altrui) {
+            if (!tbSysForm->inModifica())
+                return;
+            // What is still being typed goes in first, so it cannot land on the choice later.
+            registraCampi();
+            tbSysForm->impostaValore(colonna, valore);
+            // The other workstation's state was not chosen here: the save must not date it today.
+            if (colonna == QLatin1String("IDSTATO"))
+                m_statoScelto = !altrui && sceltoPrima;
+            ridisegna();
+        };
+        mostraConflitto(*this, contese(richiesta.originali, esito.valoriAttuali, esito.valoriUniti), scegli);
+        ridisegna();
     }
     // A proposed card replaces the refused one; it counts as recovered only if TessereDonatori
     // says it can be, and it becomes the starting card so tesseraLasciata accepts it.
